A ToGuides node says nothing about its outcome, so strands with fewer than 2 points disappear silently and a low fraction looks the same as bad input. Show how many input strands became guides, and warn when some are too short to become one.

ToGuides::evaluate fetches the strands, passes them with the three settings to guidesFromStrands and returns the result directly. That function is documented to leave out strands of fewer than 2 points, and the choice also depends on fraction and on which strands every preview holds. An output smaller than the input can therefore have several causes, and the node reports none of them. Someone whose groom yields too few guides cannot tell a deliberate fraction from strands that could not be used.

Operator already offers two channels for this, both kept with the outputs: tell for how a run goes and warn for things that need attention. The count of guides against input strands is ordinary information, so it goes to tell. Strands that are too short are a defect in the input that no setting of this node can fix, so they go to warn, and only when there is at least one. I keep both messages in evaluate because guidesFromStrands is a free function that tests call directly on strand sets, with no node to report to.

The short strands are counted over the whole input, not only among those that the fraction would pick. The warning therefore says that they cannot become guides, which holds at any fraction, and it does not claim to explain the entire difference between the two counts. The count is one extra pass over the point counts per evaluation. If guidesFromStrands throws on a repeated id, the exception leaves evaluate before either message is set, as it should.

Take five strands with distinct ids, one of them with a single point, and a fraction of 1. Assuming every preview holds all of so small a set, the node returns four guides and no message today. With the change it returns the same four guides, tells "4 of 5 strands became guides" and warns "1 strand has fewer than 2 points and cannot become guides". With five strands of 2 or more points and a fraction of 0, it tells "0 of 5 strands became guides" and raises no warning. A test should pin down both cases through takeDetails and takeWarnings, and check that the returned guides equal those of a direct guidesFromStrands call.

@@ -142,6 +142,15 @@
          "Carry strand channels over as guide attributes (point channels as per-point layers)"},
 };
 
+// Strands that no fraction can turn into guides, since a guide needs 2 points. Counted over the
+// whole set, whatever the previews hold.
+std::size_t tooShortForGuides(const StrandSet& in) {
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < in.strandCount(); ++s)
+        if (in.pointCountOf(s) < 2) ++count;
+    return count;
+}
+
 class ToGuides final : public Operator {
 public:
     std::string type() const override { return "ToGuides"; }
@@ -157,9 +166,15 @@
     // seed().
     NodeValue evaluate(const EvalContext&, const NodeInputs& inputs) override {
         const StrandsPtr strands = requireStrands(*this, inputs);
-        return guidesFromStrands(*strands, {.fraction = float(number("fraction")),
-                                            .seed = seed(),
-                                            .channels = boolean("channels")});
+        const GuidesPtr guides = guidesFromStrands(*strands, {.fraction = float(number("fraction")),
+                                                              .seed = seed(),
+                                                              .channels = boolean("channels")});
+        tell(std::to_string(guides->size()) + " of " + std::to_string(strands->strandCount()) +
+             " strands became guides");
+        if (const std::size_t tooShort = tooShortForGuides(*strands); tooShort > 0)
+            warn(std::to_string(tooShort) + (tooShort == 1 ? " strand has" : " strands have") +
+                 " fewer than 2 points and cannot become guides");
+        return guides;
     }
 };
 
